The scripted FTPS server can send a listing or a download, but it has no way to take an upload, so the client's upload path cannot be tested against it. It should accept STOR and APPE over the same kind of TLS data connection that downloads use. A later RETR of the same name on that control connection should return the uploaded bytes, so that a test can check what arrived. An upload that ends without close_notify must be refused with a 426 reply and a remark in the record. Listings, and downloads of names that were not uploaded, keep sending the configured data.

The branch that opens a data connection is entered for LIST and RETR only, and data flows in one direction there: the server sends m_options.data and then ends the connection as m_options.end says. The opening comment describes the same two commands. A client that sends STOR therefore never gets a data connection from this branch, and probably receives the server's generic reply for unknown commands instead. An upload test can at best observe that the command was refused.

The part that an upload needs first is already here. After the 150 reply, the branch accepts one connection on the passive listener, performs the TLS handshake and answers 425 if either step fails. That sequence is the same for an upload, so I let STOR and APPE enter the same branch and split only after the handshake. A second branch would have to repeat the accept, the handshake and the error reply, and the two copies could drift apart.

Receiving needs a read that runs to the end of the data, which is a job for Connection next to finish(). The new readToEnd() calls SSL_read() until it returns no bytes, and then asks SSL_get_error() why. Only SSL_ERROR_ZERO_RETURN, which means that the client sent close_notify, counts as a complete upload. A bare TCP close, a receive time-out or a damaged record all make it return false. This matters because in FTP the end of the data connection is the end of the file, so a cut upload would otherwise look like a shorter file.

SSL_get_error() has a trap: it also looks at the error queue of the calling thread. An error left there by an earlier failure could turn a clean end into an apparent fault. I therefore call ERR_clear_error() before each SSL_read(). On the failing path the remark includes sslErrors(), which empties the queue again, so that the text does not reappear in a later remark. That tail can be empty, for example after a time-out, so the remark also gives the number of bytes that had arrived.

The test then needs a way to see the content. An accessor on the server class would be the obvious route, but it would change the class's interface, and the received bytes would need locking because the test runs on another thread. Keeping the uploads in a QHash that is local to serve() avoids both. The client reads them back with RETR, which also lets a test exercise a full round trip. The hash goes away when serve() returns, which suits a server that handles one control connection.

The key is the argument exactly as the client sends it. I do not resolve it against a working directory, so a test has to use the same spelling for the upload and the download. For RETR, uploads.value(name, m_options.data) falls back to the configured data, so a name that was never uploaded yields what it yields today. LIST always sends m_options.data, because a made-up directory listing would override what the test asked for.

As an example, take options with the default data, which is the listing line for a.txt, and a client that sends STOR b.txt with the five bytes "hello" followed by close_notify. Under the present lines the condition is false for STOR and nothing is received. Under the new lines received holds "hello", the hash maps "b.txt" to it and the reply is 226. RETR b.txt then sends "hello", while RETR c.txt still sends the listing line. If APPE b.txt then brings " world", the name holds "hello world".

If the client instead closes the TCP connection after "hello" without close_notify, readToEnd() returns false. The record gets a remark that begins with "upload cut short after 5 bytes: ", and the reply is 426. Nothing is stored, so an earlier complete upload under that name survives. APPE to a name without an upload starts from nothing rather than from the configured data, because that data is a stand-in for downloads and not a stored file.

An empty file is a legitimate upload, and reading it back would pass zero bytes to SSL_write(), which OpenSSL advises against. I therefore skip the send when there is nothing to send. data.finish(m_options.end) still runs, so the client sees an empty transfer that ends as configured. A downloaded copy of an upload can thus also be given a forged or cut end. On the upload side the server sends no close_notify of its own, because the client may already have closed its socket; the destructor of data closes the connection before the reply is sent.

A test should pin down the round trip with STOR, the joined content after APPE, an empty upload, and the 426 with its remark after a bare TCP close. It should also check that RETR of another name still returns the configured data. Existing tests look at the record for commands and for its text in failure messages, and the extra remark appears only when an upload is cut.

@@ -2,14 +2,17 @@
  * Plays an FTPS server for one control connection, in a thread of its own. The constructor checks
  * the test certificates, opens the listener and starts serve(), which builds the TLS context,
  * accepts the client and answers its commands in a loop. AUTH turns the control connection to TLS;
- * LIST and RETR need a PASV or EPSV before them, whose listener takes the data connection. The
- * mutex covers m_record alone, which the test can read while the thread adds to it.
+ * LIST, RETR, STOR and APPE need a PASV or EPSV before them, whose listener takes the data
+ * connection. What STOR and APPE bring is kept while serve() runs, and a RETR of the same name
+ * sends it back. The mutex covers m_record alone, which the test can read while the thread adds to
+ * it.
  */
 #include "testsupport/ScriptedFtpsServer.h"
 
 #include "testsupport/TestPki.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -166,6 +169,22 @@
         }
     }
 
+    // Reads a TLS connection up to the client's close_notify. False if the data ends in any other
+    // way, such as a bare TCP close or the receive time-out; `bytes` then holds what came before.
+    bool readToEnd(QByteArray &bytes)
+    {
+        for (;;) {
+            // SSL_get_error() also looks at the thread's error queue, where an older error would
+            // make a clean end look like a failure.
+            ERR_clear_error();
+            char chunk[4096];
+            const int got = SSL_read(m_ssl, chunk, sizeof chunk);
+            if (got <= 0)
+                return SSL_get_error(m_ssl, got) == SSL_ERROR_ZERO_RETURN;
+            bytes.append(chunk, got);
+        }
+    }
+
     // Ends the data as `end` says.
     void finish(TlsDataEnd end)
     {
@@ -255,6 +274,9 @@
     if (!control.isOpen() || !control.send("220 Scripted FTPS server ready.\r\n"))
         return;
     int dataListenFd = -1;
+    // The complete uploads by name, as the client spelled it: CWD makes no difference. Only this
+    // thread uses them, so they need no lock.
+    QHash<QByteArray, QByteArray> uploads;
     QByteArray line;
     while (!m_stop && control.readLine(line)) {
         const QByteArray verb = line.split(' ').constFirst().toUpper();
@@ -294,16 +316,37 @@
             else
                 reply = "227 Entering Passive Mode (127,0,0,1," + QByteArray::number(port / 256) + ','
                     + QByteArray::number(port % 256) + ')';
-        } else if (verb == "LIST" || verb == "RETR") {
+        } else if (verb == "LIST" || verb == "RETR" || verb == "STOR" || verb == "APPE") {
+            const QByteArray name = line.mid(verb.size() + 1);
             control.send("150 Here it comes.\r\n");
             Connection data(acceptOne(dataListenFd, m_stop));
             if (!data.isOpen() || !data.startTls(ctx.get(), error)) {
                 note(error);
                 reply = "425 Cannot open the data connection.";
+            } else if (verb == "STOR" || verb == "APPE") {
+                QByteArray received;
+                if (data.readToEnd(received)) {
+                    // APPE to a name without an upload starts from nothing, not from the data of
+                    // the options.
+                    if (verb == "STOR")
+                        uploads.insert(name, received);
+                    else
+                        uploads[name] += received;
+                    reply = "226 Transfer complete.";
+                } else {
+                    // A cut upload is dropped; an earlier one of the same name stays.
+                    note(u"upload cut short after %1 bytes: "_s.arg(received.size()) + sslErrors());
+                    reply = "426 Connection closed, transfer aborted.";
+                }
             } else {
+                // An uploaded file comes back as it was sent; any other name, and LIST, gets the
+                // data of the options.
+                const QByteArray bytes = verb == "RETR" ? uploads.value(name, m_options.data) : m_options.data;
                 // The 226 follows however the data ended, so the client has to notice a cut or
-                // forged end by itself.
-                data.send(m_options.data);
+                // forged end by itself. An upload can be empty, and SSL_write() should not be
+                // called without bytes.
+                if (!bytes.isEmpty())
+                    data.send(bytes);
                 data.finish(m_options.end);
                 reply = "226 Transfer complete.";
             }
